The Set-Cookie fuzz target runs the cookie tests for "same cookie", path match and expiry, but ignores what they answer. A wrong answer that does not crash goes unnoticed. The expiry test is also asked about one fixed moment, the first second of 1904, when practically no cookie has expired, so the expired case is hardly reached.

Please have the target check these answers against the rules cookie.h states, with request paths on both sides of the path rule, moments on both sides of the expiry, and both secure settings. The store relies on these answers to choose which cookies to send.

The target parses a value, checks the resulting record, copies it and then calls `IsDup`, `MatchPath` and `IsValid` on the copy. All three return a `uint8_t` answer, and all three answers are dropped. The calls therefore catch only memory errors and whatever the trace callback objects to. If `MatchPath` accepted `/appx` for a cookie whose path is `/app`, the target would run on without a word.

The `IsValid` call has a second weakness. It passes 1 as `now`, and a `Qdate` counts seconds from 1904, so this is the first second after the epoch. cookie.h says that a cookie is unexpired when `expires` is 0 or later than `now`. With `now` at 1, the only expiry that counts as past is exactly 1. The expired branch, and the trace line that probably goes with it, are next to unreachable.

Take the value `SID=abc; expires=Thu, 01 Jan 1970 00:00:00 GMT`, assuming it is accepted. Its `expires` is 2082844800, the value of `kQdatePosixEpoch`. Today it is asked about at 1 only, where it is live, and the answer is ignored. With the new calls it is also asked about at `kQdateMax`, at 2082844799 and at 2082844800. The rule says expired, live and expired for those three, and each answer is compared with that.

For the expected results I rely on the documented contract in cookie.h and not on the way the methods work inside. `IsDup` is the simplest: a copy has the same path and the same name as its source, so the answer has to be 1. `IsValid` is one condition on `expires`, `secure` and the two arguments, so `CheckIsValid` computes it directly and tries `wantSecure` as 0 and as 1. Nothing more elaborate is needed for either of them.

`MatchPath` needs a small reference of its own. `PathMatches` cuts the request at the first `?` or `#`, requires the cookie's path as a prefix, and then accepts either full equality or a boundary at `/`. It works on `std::string` on purpose. It shares no code and no length field with the class, so a wrong `pathLen` or an off-by-one inside the method shows up as a disagreement. Calling `MatchPath` twice with related inputs would be shorter, but it would only prove that the method agrees with itself.

The fixed `kPaths` list alone is too weak as a source of requests, because a fuzzed cookie path rarely relates to any of its five entries. I keep every entry and also build requests from the cookie's own path plus a tail from `kPathTails`. For a cookie path of `/app` these are `/app`, `/app/`, `/app/x`, `/appx`, `/app?x=/y` and `/app#/x`. All of them must match except `/appx`. Today a single request taken from the selector byte is tried, and its result is discarded.

Some request paths lie outside the rule. `kPaths` holds an empty text and `app`, neither of which starts with `/`, and RFC 6265 describes matching between absolute paths. cookie.h does not say whether an empty request is treated specially, so I do not want the target to demand an answer there. `CheckMatchPath` still makes the call, which keeps it useful for finding crashes, and then returns without judging the answer when either path is not absolute. This also guarantees that `PathMatches` never calls `back()` on an empty cookie path.

The times need similar care. When `expires` is 0 the cookie never expires, and subtracting 1 would wrap around. When it is 1, the second before is 0, which as a `Qdate` means no date. So the two moments around the expiry are used only when `expires` is greater than 1. The calls at 1 and at `kQdateMax` are made for every accepted cookie, and for a cookie without an expiry the rule says live at both.

Two checks on the parsed record support the new comparisons. cookie.h defines `nameLen` as the characters up to and including the first `=`, while the present check only asks that it be at least 1. For `SID=abc` it must be 4, and a value of 3 passes today. `secure` is documented as 1 when the attribute was present, and the record otherwise starts at zero, so anything above 1 is wrong and would match neither `wantSecure` value. The existing check stays where it is and the new ones follow it.

The trace check benefits without any change of its own. `gShown` is set before the `IsValid` calls, so whatever is traced for an expired cookie is now held against its masked form on ordinary inputs too. `MatchPath` and `IsDup` still run before `gShown` is set, as they do now. The meaning of the selector byte does not change, so saved inputs keep their meaning. Each accepted input costs a handful of extra short calls, which should be acceptable for a target of this kind.

Useful seeds are a cookie with a past expiry, one with `secure`, one with a path that ends in `/` and one with a path that does not. I would also keep a cookie path that contains `?`. Because the request is cut at that character, such a cookie does not match a request spelled exactly like its own path, and both the contract and `PathMatches` say so. That is the case where a careless implementation would most likely differ. The comment at the top also has to mention the answers, since they become part of what the target checks.

@@ -1,5 +1,7 @@
 // Fuzzes the Set-Cookie value parser: the first byte picks the request URL (or none), the rest is
-// the value. Checks the record's invariants and that its trace text never holds the value.
+// the value. Checks the record's invariants, that its trace text never holds the value, and that
+// its answers to the cookie store's questions (same cookie, path match, expiry and secure) are
+// the ones cookie.h promises.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,8 @@
 const char* const kHosts[] = {"www.example.com", "example.com",    "10.0.0.1", "::1",
                               "intranet",        "A.B.Example.COM"};
 const char* const kPaths[] = {"/", "/app/login.jsp", "", "app", "/a/b/?x=/y"};
+// Appended to the cookie's own path: request paths on both sides of the path-match rule.
+const char* const kPathTails[] = {"", "/", "/x", "x", "?x=/y", "#/x"};
 
 // The lines that show a cookie must show exactly its masked form: the name and the value's
 // length. The callback receives at most 255 characters, so only what fits is compared.
@@ -40,6 +44,35 @@
   }
 }
 AppDataStruct gTraceApp = {nullptr, &OnMessage, nullptr, {0, 0}, kAppFlagTrace, 0};
+
+// The path-match rule (RFC 6265 section 5.1.4), written independently of CCookie: the request
+// path ends at its first '?' or '#'; the cookie's path is all of it, or a prefix of it that ends
+// at a '/'. REQUIRES: cookiePath is not empty.
+bool PathMatches(const std::string& cookiePath, const std::string& reqPath) {
+  const std::string req = reqPath.substr(0, reqPath.find_first_of("?#"));
+  if (req.compare(0, cookiePath.size(), cookiePath) != 0) return false;
+  if (req.size() == cookiePath.size()) return true;
+  return cookiePath.back() == '/' || req[cookiePath.size()] == '/';
+}
+
+// Aborts when MatchPath disagrees with the rule. The rule is about absolute paths: with any
+// other path the call is made, but its answer is not judged.
+void CheckMatchPath(CCookie* cookie, const std::string& reqPath) {
+  const uint8_t got = cookie->MatchPath(
+      &gTraceApp, reinterpret_cast<const unsigned char*>(reqPath.c_str()));
+  const char* cookiePath = reinterpret_cast<const char*>(cookie->path);
+  if (cookiePath[0] != '/' || reqPath[0] != '/') return;
+  if (got != (PathMatches(cookiePath, reqPath) ? 1 : 0)) abort();
+}
+
+// Aborts when IsValid at `now` gives a wrong answer for either value of wantSecure.
+void CheckIsValid(CCookie* cookie, Qdate now) {
+  const bool live = cookie->expires == 0 || cookie->expires > now;
+  for (uint8_t wantSecure = 0; wantSecure <= 1; ++wantSecure) {
+    const bool expected = live && cookie->secure == wantSecure;
+    if (cookie->IsValid(&gTraceApp, now, wantSecure) != (expected ? 1 : 0)) abort();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +106,9 @@
     const char* nv = reinterpret_cast<const char*>(cookie.nameValue);
     if (nv == nullptr || cookie.path == nullptr || cookie.domain == nullptr) abort();
     if (strchr(nv, '=') == nullptr || cookie.nameLen < 1) abort();
+    // The name ends with the first '='; secure is a plain 0 or 1.
+    if (cookie.nameLen != strchr(nv, '=') - nv + 1) abort();
+    if (cookie.secure > 1) abort();
     if (cookie.pathLen != static_cast<int16_t>(strlen(reinterpret_cast<const char*>(cookie.path))))
       abort();
     if (strlen(nv) > static_cast<size_t>(sechttp::kMaxCookieNameValue) + 1) abort();
@@ -91,10 +127,19 @@
     CCookie copy(nullptr, &cookie);
     if (copy.nameValue == nullptr || strcmp(reinterpret_cast<const char*>(copy.nameValue), nv) != 0)
       abort();
-    copy.IsDup(&gTraceApp, &cookie);  // its lines are the masked texts themselves
-    copy.MatchPath(&gTraceApp, reinterpret_cast<const unsigned char*>(path));
+    // A copy is the same cookie. The lines of IsDup are the masked texts themselves.
+    if (copy.IsDup(&gTraceApp, &cookie) != 1) abort();
+    for (const char* reqPath : kPaths) CheckMatchPath(&copy, reqPath);
+    const std::string ownPath(reinterpret_cast<const char*>(cookie.path));
+    for (const char* tail : kPathTails) CheckMatchPath(&copy, ownPath + tail);
     gShown = shown;
-    copy.IsValid(&gTraceApp, 1, 0);
+    CheckIsValid(&copy, 1);
+    CheckIsValid(&copy, sechttp::kQdateMax);
+    if (cookie.expires > 1) {
+      // The last second the cookie is live, and the first it is not.
+      CheckIsValid(&copy, cookie.expires - 1);
+      CheckIsValid(&copy, cookie.expires);
+    }
     CHTTPUtil::PrintCookieInfo(&gTraceApp, &copy);
     gShown.clear();
   }
